Ordinal formatting loses digits of large whole numbers. The 64-bit integer 9007199254740993 comes out as the ordinal of 9007199254740992, although decimals, currency amounts and spelled-out numbers keep every digit. An ordinal names one position, so being off by one is simply wrong. Whole numbers should keep their exact value as ordinals, while fractional input is still rounded down. The ordinal rule is hard to spot because the locale path handles the details of decimals, currencies and general formats inline in one long switch. Please also give each of these types its own place, with all other results unchanged.

The fault sits in the general case of the switch. When the modifier equals NumberFormatterOrdinalKey, the code passes std::floor(number.doubleValue()) to the number formatter, whatever kind of number it has received. The floor is meant for fractional input, but the conversion to double happens for integers as well. A double holds every integer only up to 2^53, so a larger 64-bit integer may be rounded to a neighbour before any text is made.

The same file already knows about this problem. numberFormatText tries signedValue and then unsignedValue for anything that is not a float or a double, and its comment gives the reason: 9007199254740993 would become 9007199254740992 if it went through double. The decimal, currency and spelled-out requests all go through that function, so the ordinal request is the one number formatter request that bypasses it.

Take NumberValue(std::int64_t{9007199254740993}) with General::ordinal. Under the present lines doubleValue gives 9007199254740992.0, the floor leaves it alone, and the formatter is asked for the ordinal of 9007199254740992. In English even the suffix is then probably wrong, "nd" where "rd" belongs. With the new lines the value counts as whole, signedValue returns 9007199254740993, and the formatter receives exactly that integer.

For contrast, take NumberValue(2.9) and NumberValue(-2.5). Both hold a double, so they are not whole by kind, and they still go through std::floor, which gives 2 and -3 as the existing comment says. Nothing about rounding towards negative infinity changes. A double that happens to have no fraction, such as 3.0, also stays on that path, and the floor returns it unchanged.

The simplest repair would be to replace the floor with a call to numberFormatText. That would be wrong for fractions, because 2.9 would reach the ordinal style unrounded, and the rounding would then be whatever the platform does. Another idea is to floor only when exactDoubleValue returns nothing, but that is backwards: the integers that a double cannot hold are precisely the ones that must avoid the double. The question that matters is the kind of the stored value, not its size.

numberFormatText already asks that question with two std::holds_alternative tests in its condition. I move them into a small predicate, numberFormatIsWhole, and use it in both places. This way the ordinal rule and the general rule cannot drift apart on what counts as a whole number. The order of attempts inside numberFormatText, signed first and then unsigned, stays as it is.

Ordinals then get their own function, numberFormatOrdinalText. It hands whole numbers to numberFormatText and floors the rest. I prefer this to an extra condition inside the switch, because the general case is already a chain of three modifiers with comments between the assignments. One more nested branch there would make the rounding rule even harder to see than it is now.

That leads to the second half of the work. The switch currently mixes choosing a branch with configuring the formatter: the digit limits for decimals, the code and symbol for currencies, and three unrelated outputs for the general type. I move each body into a function in the anonymous namespace: numberFormatDecimalText, numberFormatCurrencyText and numberFormatGeneralText. The switch then only says which function serves which type, and the mass case remains an empty break.

These are free functions rather than private members because members would have to be declared in the header, and callers have no use for them. They take the platform formatter by reference, so they do not need the service's state or its lock. They run inside the locale path, which calls them synchronously, so the caller's locking covers them just as it covers the inline code. The general function takes both formatters as const, since it only asks for text, whereas the decimal and currency functions need a mutable number formatter.

Some sequences have to survive the move exactly. For decimals the maximum is set before the minimum, and both are set only when the modifier parses completely as a number; otherwise the limits stay untouched. For currencies the code is set first and then read back, and the comparison with "BTC" decides whether the symbol is replaced or reset to std::nullopt. The reset matters because currency requests in a row share a formatter, so I carry that comment along with the code.

The distance branch deserves a deliberate decision, because it also treats large integers specially. It uses exactDoubleValue, so NaN or an integer that a double cannot hold gives no text, and therefore the empty string. stringFromMeters accepts only a double, so there is no exact route to offer. The present comment states the empty result as intended, so I keep both the behaviour and the comment. An unknown general modifier also still ends with no text.

Other edge cases concern the kinds of whole number. A Boolean is whole by this test, and signedValue gives 0 or 1, the same values the floor produced. Small integers pass the same numeric value as before, only as an integer instead of a double, so their text should be identical. An unsigned value above INT64_MAX, for example 18446744073709551615, currently becomes 18446744073709551616 as a double; now it goes through unsignedValue with its digits intact. How ICU writes an ordinal that large still has to be checked, but the number handed over is at least the right one.

Callers need no change. The provider operations reach the service through the same two format overloads, and the existing tests already rely on details such as Decimals::four reusing the formatter that Decimals::two left behind. The new functions work on the formatter they are given and never replace it, so that reuse is not affected. The only difference a caller can notice is the ordinal of an integer that a double cannot represent.

A test should pin 9007199254740993 as an ordinal in en_US, checking both the last digit and the suffix, and the same number negated. Next to it belong 2.9 and -2.5, to show that fractions still round down, and a small integer such as 3, which gives "3rd". For the moved code, I would check a BTC request followed by a USD request, so that the symbol reset stays covered, and a distance of 9007199254740993 metres, which must still give the empty string.

@@ -3,7 +3,8 @@
  * stateful platform formatters. The two-argument call sends a request down the locale path or the
  * mass path by the dynamic type of the formatter value. The locale path settles the style first,
  * then the locale, then the details of the type, because a change of style replaces the number
- * formatter and everything set on it.
+ * formatter and everything set on it. Decimals, currency amounts and the general formats each have a
+ * function of their own, which applies the details to the settled formatter and returns the text.
  */
 #include "Util/Format/NumberFormat.h"
 
@@ -16,16 +17,31 @@
 
 constexpr char numberFormatBitcoinSymbol[] = "Ƀ";
 
+// Whether the number is whole by its kind (a Boolean or an integer); a float or a double is not,
+// even when it has no fraction.
+bool numberFormatIsWhole(const NumberValue& number) {
+    return !std::holds_alternative<float>(number.value()) && !std::holds_alternative<double>(number.value());
+}
+
 // The text of the number formatter for a number of any kind; whole numbers
 // keep every digit.
 std::optional<std::string> numberFormatText(const foundation::NumberFormatter& formatter, const NumberValue& number) {
     // Whole numbers are tried as signed, then as unsigned for those above INT64_MAX. Going through
     // double would round large ones: 9007199254740993 would become 9007199254740992.
-    if (!std::holds_alternative<float>(number.value()) && !std::holds_alternative<double>(number.value())) {
+    if (numberFormatIsWhole(number)) {
         if (auto s = number.signedValue()) return formatter.string(*s);
         if (auto u = number.unsignedValue()) return formatter.string(*u);
     }
     return formatter.string(number.doubleValue());
+}
+
+// The text for an ordinal. Whole numbers need no rounding and must not pass through double, which
+// would name the wrong position for large ones.
+std::optional<std::string> numberFormatOrdinalText(const foundation::NumberFormatter& formatter,
+                                                   const NumberValue& number) {
+    if (numberFormatIsWhole(number)) return numberFormatText(formatter, number);
+    // Rounds towards negative infinity: 2.9 becomes 2 and -2.5 becomes -3.
+    return formatter.string(std::floor(number.doubleValue()));
 }
 
 std::optional<int> numberFormatDecimalDigits(const std::string& modifier) {
@@ -35,6 +51,44 @@
     // as 2 without an error but ends short of the text.
     if (result.ec != std::errc() || result.ptr != modifier.data() + modifier.size()) return std::nullopt;
     return value;
+}
+
+// The modifier is the number of fraction digits; one that does not parse leaves the formatter's
+// digit limits as they are.
+std::optional<std::string> numberFormatDecimalText(foundation::NumberFormatter& formatter, const NumberValue& number,
+                                                   const std::string& modifier) {
+    if (auto digits = numberFormatDecimalDigits(modifier)) {
+        formatter.setMaximumFractionDigits(*digits);
+        formatter.setMinimumFractionDigits(*digits);
+    }
+    return numberFormatText(formatter, number);
+}
+
+// The modifier is the currency code.
+std::optional<std::string> numberFormatCurrencyText(foundation::NumberFormatter& formatter, const NumberValue& number,
+                                                    const std::string& modifier) {
+    formatter.setCurrencyCode(modifier);
+    if (formatter.currencyCode() == "BTC") {
+        formatter.setCurrencySymbol(std::string(numberFormatBitcoinSymbol));
+    } else {
+        // Currency requests in a row share a formatter, so the symbol a BTC request set must be
+        // taken back before the next currency is shown.
+        formatter.setCurrencySymbol(std::nullopt);
+    }
+    return numberFormatText(formatter, number);
+}
+
+// The modifier is one of the general keys; any other gives no text.
+std::optional<std::string> numberFormatGeneralText(const foundation::NumberFormatter& formatter,
+                                                   const foundation::MeasurementFormatter& distanceFormatter,
+                                                   const NumberValue& number, const std::string& modifier) {
+    if (modifier == NumberFormatterOrdinalKey) return numberFormatOrdinalText(formatter, number);
+    if (modifier == NumberFormatterSpellOutKey) return numberFormatText(formatter, number);
+    if (modifier == NumberFormatterDistanceKey) {
+        // NaN, or an integer a double cannot hold exactly, gives no text and so the empty string.
+        if (auto meters = number.exactDoubleValue()) return distanceFormatter.stringFromMeters(*meters);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,34 +140,13 @@
     std::string modifier = formatter.modifier();
     switch (formatter.type()) {
         case NumberFormatterType::decimal:
-            if (auto digits = numberFormatDecimalDigits(modifier)) {
-                nsFormatter_->setMaximumFractionDigits(*digits);
-                nsFormatter_->setMinimumFractionDigits(*digits);
-            }
-            text = numberFormatText(*nsFormatter_, number);
+            text = numberFormatDecimalText(*nsFormatter_, number, modifier);
             break;
         case NumberFormatterType::currency:
-            nsFormatter_->setCurrencyCode(modifier);
-            if (nsFormatter_->currencyCode() == "BTC") {
-                nsFormatter_->setCurrencySymbol(std::string(numberFormatBitcoinSymbol));
-            } else {
-                // Currency requests in a row share a formatter, so the symbol a BTC request set
-                // must be taken back before the next currency is shown.
-                nsFormatter_->setCurrencySymbol(std::nullopt);
-            }
-            text = numberFormatText(*nsFormatter_, number);
+            text = numberFormatCurrencyText(*nsFormatter_, number, modifier);
             break;
         case NumberFormatterType::general:
-            if (modifier == NumberFormatterOrdinalKey) {
-                // Rounds towards negative infinity: 2.9 becomes 2 and -2.5 becomes -3.
-                text = nsFormatter_->string(std::floor(number.doubleValue()));
-            } else if (modifier == NumberFormatterSpellOutKey) {
-                text = numberFormatText(*nsFormatter_, number);
-            } else if (modifier == NumberFormatterDistanceKey) {
-                // NaN, or an integer a double cannot hold exactly, leaves the text unset and so
-                // gives the empty string.
-                if (auto meters = number.exactDoubleValue()) text = distanceFormatter_.stringFromMeters(*meters);
-            }
+            text = numberFormatGeneralText(*nsFormatter_, distanceFormatter_, number, modifier);
             break;
         case NumberFormatterType::mass:
             break;
